The reading tests do not back up two things the reader promises. The locale test says that other threads never see the process locale change while a picture is read, yet it looks at the locale only before and after a reading, so a switch that is put back in time goes unnoticed. The reader is also meant to be thread-safe, but each of these tests reads one picture at a time. Please check the numeric locale while overlapping readings run, and check that different pictures read at the same time each give their own text.

The comment that opens `ReadingLeavesTheProcessLocaleAlone` makes a claim about time: other threads run while a picture is read, and the locale they see never changes under them. The checks that follow do not test that claim. The test sets `LC_NUMERIC` to "C.UTF-8", awaits a whole reading, and only then compares the name. The direct call to `TextReader::lines` has the same shape, because it blocks the test thread until the reading is over.

Consider a reader that calls `setlocale(LC_NUMERIC, "C")` when it starts and restores the old name before it returns. That is the obvious wrong way to get C number parsing. During the reading the whole process sees "C", but afterwards the name is "C.UTF-8" again. The present comparison then sets "C.UTF-8" against "C.UTF-8" and passes. The comment about a switch "during the reading" showing in the name is therefore true only of a switch that is never undone.

The second gap is related. `TextReader` is documented as blocking and thread-safe, with one engine per call, and `Reading::read` runs it on a pool thread, so two captures can probably be read at once in real use. The tests I am touching await each reading before they start the next. If an engine or a buffer came to be shared between calls, they would have no reason to notice.

Both gaps need the same thing: a reading that runs on another thread while the test thread stays free. I add a small helper, `readAside`, which starts `TextReader::lines` through `std::async` with `std::launch::async` and returns the future. The explicit policy matters. Without it the library may defer the call until `get`, and then nothing would overlap and `wait_for` would never report ready.

I considered starting several `Reading::read` tasks and awaiting them in turn. That would go through the pool, whose size depends on the machine, so on a small one the readings might simply queue. A thread for each reading does not depend on that. The thread-safety promise is also made by `TextReader`, so calling it directly tests the promise where it is made. The awaited reading in the locale test stays, so the route through `Reading` is still covered there.

To watch the locale I collect names in a set. `numericLocalesDuring` asks for the current `LC_NUMERIC` name, waits up to one millisecond for the future, and repeats until the reading is done. Asking with a null argument changes nothing. The expected set holds "C.UTF-8" alone. For the reader that switches and restores, the set would also hold "C", so the comparison fails and gtest prints both names. A set also keeps the failure to one line, where an expectation inside the loop could print the same message hundreds of times.

This is sampling, so it has a limit: a switch that lasts less than the gap between two looks can slip through. I accept that, because the mistake worth catching is a locale held for the length of a recognition, which should take far longer than a millisecond. The loop looks once before it first waits, so a reading that has already finished still contributes one name. That matters for the second of two readings, which may end while the first is being watched.

I run two readings there because overlap brings a failure of its own. Suppose the first saves "C.UTF-8" and sets "C", and the second then saves "C". If the first finishes and restores "C.UTF-8", and the second finishes after it and restores "C", the process is left in "C" for good. A single reading cannot show this. I therefore compare the name once more after both futures are ready, in the same way as the checks above it.

The placement needs some care. The watching has to happen before the test puts the old locale back, because the expected name is the one the test set itself. These checks are all `EXPECT_`, so a failure still reaches the restoring `setlocale` call, and the later `ASSERT_TRUE(result)` stays behind it. Where no model is installed, `lines` is documented to return an empty list, so the watching still works and its comparisons still hold. No skip is needed in this test.

For the simultaneous readings I want pictures whose correct text is already established, so that a failure points at the overlap and not at a hard picture. The existing tests already expect exact text for the three English lines at 14 and 20 pixels in both polarities, for "Budget 12.5 for May" dark on light at 20 pixels, and for the French mix when its model is installed. I move those texts and the blank picture into helpers next to `drawn`, so the old tests and the new one use the same material and cannot drift apart. The values themselves do not change.

The new test starts all its pictures before it collects any result, then compares each result with the lines of its own picture. The texts differ on purpose. If the number picture came back with the lines of its English neighbour, the result would have three entries against an expected list holding only "Budget 12.5 for May", and the message would name picture 2. The blank picture is useful for the same reason: its expected list is empty, so any text leaking into it shows at once. Had I used the same three lines throughout, mixed-up results would compare equal.

The French picture joins only when `languages()` contains "fra", because that model is optional. Including it is worthwhile, since the reader then goes over that picture a second time with both models while its neighbours are read with the English one. Without any model the test skips with the same message as the first test. The number of readings stays at four or five, since each call has an engine of its own and I do not want to load a small machine more than the purpose requires.

In the new test the pictures are drawn on the test thread before any reading starts, so no painting or font work overlaps with the engines there. Each lambda holds its own `QImage` copy, which is cheap because of implicit sharing, and no reading depends on a temporary that has gone. The comment beside the "C.UTF-8" call also has to be corrected, since the names are now compared both during a reading and after it.

@@ -8,8 +8,12 @@
 #include <QFont>
 #include <QPainter>
 
+#include <chrono>
+#include <future>
 #include <locale.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,47 @@
     return image;
 }
 
+// The texts the tests draw and expect back letter for letter. Pictures read at once use the same ones, so
+// that a difference there comes from the other readings and not from a picture that is hard to read.
+QStringList englishLines() {
+    return {"Quarterly plan for the studio", "Ship the new onboarding in May", "Budget review on Friday"};
+}
+
+// Two French lines and an English one.
+QStringList frenchLines() {
+    return {"Réunion à l'école élémentaire", "Déjeuner prévu après la conférence", "Budget review on Friday"};
+}
+
+QStringList numberLine() {
+    return {"Budget 12.5 for May"};
+}
+
+QImage blankPicture() {
+    QImage blank(200, 80, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Reads the picture on a thread of its own, so that the test thread can start more or look around.
+std::future<QStringList> readAside(const QImage& picture) {
+    return std::async(std::launch::async, [picture] { return TextReader::lines(picture); });
+}
+
+// Every name seen for the process's LC_NUMERIC until the reading is done; at least one look is taken.
+std::set<std::string> numericLocalesDuring(const std::future<QStringList>& reading) {
+    std::set<std::string> names;
+    do {
+        names.insert(setlocale(LC_NUMERIC, nullptr));
+    } while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    return names;
+}
+
 } // namespace
 
 TEST(ReadingTest, ReadsScreenTextLineByLine) {
     if (!TextReader::isAvailable())
         GTEST_SKIP() << "no Tesseract English model";
-    const QStringList lines = {"Quarterly plan for the studio", "Ship the new onboarding in May",
-                               "Budget review on Friday"};
+    const QStringList lines = englishLines();
     // Four pictures in all, both polarities at both sizes, and each must give exactly the same
     // text.
     for (const bool dark : {false, true}) {
@@ -52,9 +90,7 @@
         }
     }
     // Nothing to read: the empty text, and no failure.
-    QImage blank(200, 80, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const auto none = await(Reading::read(blank), 30000);
+    const auto none = await(Reading::read(blankPicture()), 30000);
     // Checked apart from the text, so that a failed read cannot pass for an empty one.
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text, QString());
@@ -70,13 +106,37 @@
     EXPECT_EQ(TextReader::languages(), (QStringList{"eng", "fra"}));
     // Two French lines and an English one share a picture, so neither model alone would fit the
     // whole of it.
-    const QStringList lines = {"Réunion à l'école élémentaire", "Déjeuner prévu après la conférence",
-                               "Budget review on Friday"};
+    const QStringList lines = frenchLines();
     for (const int px : {14, 20}) {
         const auto result = await(Reading::read(drawn(lines, false, px)), 60000);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->text, lines.join(u'\n')) << px << " px";
     }
+}
+
+TEST(ReadingTest, PicturesReadAtOnceEachGiveTheirOwnLines) {
+    if (!TextReader::isAvailable())
+        GTEST_SKIP() << "no Tesseract English model";
+    struct Sample {
+        QImage picture;
+        QStringList lines;
+    };
+    // Different texts, and one picture without any, so that lines from a neighbour would show.
+    std::vector<Sample> samples = {
+        {drawn(englishLines(), false, 14), englishLines()},
+        {drawn(englishLines(), true, 20), englishLines()},
+        {drawn(numberLine(), false, 20), numberLine()},
+        {blankPicture(), QStringList()},
+    };
+    // Read with both models while its neighbours are read with the English one.
+    if (TextReader::languages().contains("fra"))
+        samples.push_back({drawn(frenchLines(), false, 20), frenchLines()});
+    // All are started before any result is waited for.
+    std::vector<std::future<QStringList>> readings;
+    for (const Sample& sample : samples)
+        readings.push_back(readAside(sample.picture));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(readings[i].get(), samples[i].lines) << "picture " << i;
 }
 
 TEST(ReadingTest, FrenchIsToldByItsCommonWords) {
@@ -94,10 +154,10 @@
 TEST(ReadingTest, ReadingLeavesTheProcessLocaleAlone) {
     // Other threads run while a picture is read: the locale they see is never changed under them.
     const std::string before = setlocale(LC_NUMERIC, nullptr);
-    // A locale name other than plain "C", so that a switch to "C" during the reading would show in
-    // the name compared below.
+    // A locale name other than plain "C", so that a switch to "C" would show in the names compared
+    // below, after a reading and during one.
     ASSERT_TRUE(setlocale(LC_NUMERIC, "C.UTF-8"));
-    const QStringList lines = {"Budget 12.5 for May"};
+    const QStringList lines = numberLine();
     const auto result = await(Reading::read(drawn(lines, false, 20)), 30000);
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
     // uselocale with a null argument only asks. LC_GLOBAL_LOCALE means that no locale of its own
@@ -108,6 +168,14 @@
     EXPECT_TRUE(TextReader::lines(drawn(lines, false, 20)).size() <= 1);
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
     EXPECT_EQ(uselocale(locale_t(nullptr)), LC_GLOBAL_LOCALE);
+    // Looked at while two readings overlap: a switch that is put back at the end shows only now, and
+    // two that each put back what they found could leave the wrong one behind.
+    const std::set<std::string> unchanged = {"C.UTF-8"};
+    const auto first = readAside(drawn(englishLines(), false, 20));
+    const auto second = readAside(drawn(lines, false, 20));
+    EXPECT_EQ(numericLocalesDuring(first), unchanged);
+    EXPECT_EQ(numericLocalesDuring(second), unchanged);
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
     // Put back before the next ASSERT, which would leave the test early and carry the changed
     // locale into later tests.
     setlocale(LC_NUMERIC, before.c_str());
